On POSIX systems, the decimal separator, the short date format and formatted dates come back in whatever charset the user's locale has. Under a German ISO-8859-1 locale, "März" arrives as Latin-1 bytes, which are invalid wherever the text is treated as UTF-8. We want these texts in UTF-8 whatever charset the locale uses, including when the environment gives numbers and dates different locales. A short date format passed in for formatting should be taken as UTF-8 too. Results under UTF-8 locales must not change, and text that cannot be converted should come through as it does today.

FromLocale copies what nl_langinfo_l returns for RADIXCHAR and D_FMT straight into decimal_separator and short_date_format. FormatDate returns the bytes that strftime_l writes into its buffer. The C library delivers these strings in the charset of the locale they come from, and nothing in these lines looks at that charset. With a UTF-8 locale the result happens to be UTF-8. With an older ISO-8859-1 or EUC-JP locale it is not, and LocaleFormats has no field that tells a caller so.

Take 5 March 2024 with locale_name "de_DE.ISO-8859-1" and the pattern "%d. %B %Y". Today FormatDate returns "05. März 2024" with the "ä" as the single byte E4, which is not valid UTF-8 when followed by "r". After the change the same call returns C3 A4 for that letter and the same ASCII bytes around it. The pattern itself can be affected as well: the Japanese date format probably contains characters such as 年, which is C7 AF in EUC-JP and should reach short_date_format as E5 B9 B4.

The first question is how to learn the charset. Parsing the part after the dot in the locale name is not enough, because a name like "de_DE" has no such part and still implies a charset. nl_langinfo_l(CODESET, ...) gives the real answer, but it reads the LC_CTYPE category, while the handles here are opened for LC_NUMERIC_MASK or LC_TIME_MASK only. I therefore open a separate LC_CTYPE handle for the same locale name and copy the codeset before that handle is freed. Keeping it separate leaves the existing handles as they are, so the choice of number and date locale does not start to depend on LC_CTYPE.

The empty name needs care. Opening LC_CTYPE with "" would follow the LC_CTYPE variable, which can name a different locale from LC_TIME. With LC_TIME=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, that would report UTF-8 for Latin-1 month names, and the bytes would pass through unconverted. So for an empty name I look up the locale in the order the platform documents: LC_ALL, then the category's own variable, then LANG, and finally "C". An empty variable counts as unset. Numbers and dates each ask with their own category, so they may have different charsets.

For the conversion I use iconv, which is part of POSIX and takes the names CODESET returns. The alternative is to switch the thread's locale with uselocale and go through mbrtowc, but that needs a hand-written UTF-8 encoder and assumes that wchar_t holds Unicode. It also sits badly with a file that works through *_l functions to leave the current locale alone. On platforms where iconv lives in a library of its own, the link line still has to be checked; on Linux it is in the C library.

FormatDate needs conversion in both directions. Once short_date_format is UTF-8, strftime_l would insert Latin-1 month names between UTF-8 literals, and no single conversion could repair that mixture. The pattern therefore goes into the locale's charset first, strftime_l produces text in one charset, and the whole result is converted to UTF-8. This also works for a pattern that a caller supplies with literal text of its own, as long as the charset can represent it.

A conversion can fail: iconv may not know the charset, or the text may contain a character the target lacks. The helper reports this with an empty optional instead of a partial string. If the pattern cannot be converted, for instance one containing "€" under ISO-8859-1, FormatDate uses the pattern as given and returns the raw bytes, as it does today. Converting the output anyway would turn the UTF-8 bytes of "€" into three wrong characters. If only a final conversion to UTF-8 fails, the unconverted text is returned.

When the source and target charsets are equal, the helper returns the text without calling iconv, so a locale whose codeset is "UTF-8" gets exactly the bytes it gets now. ASCII text in the C locale also keeps its bytes, because ASCII is a subset of UTF-8. The output space is four times the input plus sixteen bytes, which is ample for single-byte charsets, where a character takes at most three bytes in UTF-8. A second iconv call with no input flushes a character the converter may still hold back. The 128-byte strftime_l buffer keeps its size and behaviour.

A test should format a March date under "de_DE.ISO-8859-1" and expect the UTF-8 "März", and then repeat it with an empty locale_name, LC_ALL unset, LC_TIME set to that locale and LANG set to a UTF-8 one. It should be skipped where the locale is not installed, since the C formats would be used there. A pattern with "€" pins down the unconverted path, and a "de_DE.UTF-8" case pins down that nothing changes.

@@ -2,12 +2,17 @@
 // environment names: LC_ALL, else LC_NUMERIC for the numbers and LC_TIME for
 // the dates, else LANG. They are read at each call, as the environment may
 // have changed, through the thread-safe *_l functions so that the process's
-// own locale stays untouched.
+// own locale stays untouched. The texts are handed out in UTF-8, whatever
+// charset the locale itself uses.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/text/FormatSource.h"
 #include "platform/text/PlatformFormats.h"
@@ -32,6 +37,45 @@
   locale_t loc_;
 };
 
+constexpr char kUtf8[] = "UTF-8";
+
+// The charset of the locale that `name` gives the category ("LC_TIME"); for
+// "" that is the locale the environment names for this category, which need
+// not be the one it names for LC_CTYPE.
+std::string CategoryCharset(const char* category, const std::string& name) {
+  std::string resolved = name;
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    if (!resolved.empty()) break;
+    const char* value = std::getenv(variable);
+    if (value != nullptr) resolved = value;
+  }
+  if (resolved.empty()) resolved = "C";
+  const LocaleHandle ctype(LC_CTYPE_MASK, resolved);
+  return ctype.get() != nullptr ? nl_langinfo_l(CODESET, ctype.get()) : kUtf8;
+}
+
+// The text converted from one charset to another; nothing when the charsets
+// are unknown or the text cannot be converted as a whole.
+std::optional<std::string> Recode(std::string text, const std::string& from,
+                                  const std::string& to) {
+  if (from == to) return text;
+  const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string output(4 * text.size() + 16, '\0');
+  char* in = text.data();
+  size_t in_left = text.size();
+  char* out = output.data();
+  size_t out_left = output.size();
+  const size_t failed = static_cast<size_t>(-1);
+  // The second call writes out what the converter still holds back.
+  const bool converted = iconv(converter, &in, &in_left, &out, &out_left) != failed &&
+                         iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
+  iconv_close(converter);
+  if (!converted) return std::nullopt;
+  output.resize(output.size() - out_left);
+  return output;
+}
+
 class PosixFormats : public FormatSource {
  public:
   LocaleFormats UserFormats() override { return LocaleFormats::FromLocale(""); }
@@ -46,14 +90,20 @@
     LocaleHandle numeric(LC_NUMERIC_MASK, name);
     if (numeric.get() != nullptr) {
       const char* radix = nl_langinfo_l(RADIXCHAR, numeric.get());
-      if (radix != nullptr && *radix != '\0') formats.decimal_separator = radix;
+      if (radix != nullptr && *radix != '\0') {
+        formats.decimal_separator =
+            Recode(radix, CategoryCharset("LC_NUMERIC", name), kUtf8).value_or(radix);
+      }
     }
   }
   {
     LocaleHandle dates(LC_TIME_MASK, name);
     if (dates.get() != nullptr) {
       const char* date = nl_langinfo_l(D_FMT, dates.get());
-      if (date != nullptr && *date != '\0') formats.short_date_format = date;
+      if (date != nullptr && *date != '\0') {
+        formats.short_date_format =
+            Recode(date, CategoryCharset("LC_TIME", name), kUtf8).value_or(date);
+      }
     }
   }
   return formats;
@@ -72,11 +122,18 @@
     tm.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
     tm.tm_yday = (days - std::chrono::sys_days{ymd.year() / std::chrono::January / 1}).count();
   }
+  // strftime_l writes its names in the locale's charset between the pattern's
+  // own bytes, so the pattern goes in in that charset too.
+  const std::string charset = CategoryCharset("LC_TIME", formats.locale_name);
+  const std::optional<std::string> pattern = Recode(formats.short_date_format, kUtf8, charset);
   char buffer[128];
   LocaleHandle time_locale(LC_TIME_MASK, formats.locale_name);
   size_t n =
-      strftime_l(buffer, sizeof buffer, formats.short_date_format.c_str(), &tm, time_locale.get());
-  return std::string(buffer, n);
+      strftime_l(buffer, sizeof buffer, pattern.value_or(formats.short_date_format).c_str(), &tm,
+                 time_locale.get());
+  const std::string text(buffer, n);
+  if (!pattern) return text;
+  return Recode(text, charset, kUtf8).value_or(text);
 }
 
 FormatSource& FormatSource::Default() {
